The intrinsics test checks only one path for several of its subjects. Extend it to the following documented behaviour, so that a regression in any of these paths is caught:

- calls passing more values than the function declares, and the reference counts of argument reads
- deletion of `callee` and of a non-configurable member on an "Arguments" object
- value kinds in array literals
- instance lookup with distinct self and other
- string statics
- accessors backed by an ordinary native function
- the JSON member walk, nested structs, and JSON without a converter or member names

Existing checks must stay as strict as they are.

This test file has the right subjects, but for several of them it follows a single path. The headers promise more than that: how large the argument store is, which reads count a reference, which route an accessor call takes, and which members the JSON form shows. I want each of those promises checked next to the case that already covers the same subject, without touching the program itself.

The "Arguments" object comes first. The existing test makes a function with declared length 3 and passes two values, so the declared length is the larger number. The header gives the slot count as the maximum of the count and the function's "length", and the opposite case has no check when a function object is present. With declared length 1 and the values 10, 20 and 30, a store sized from the declared length alone would lose indexes 1 and 2, and the present checks would still pass. The new case expects all three values, a `length` of 3, and `<unset>` at index 3.

The same new case writes 40 at index 2 and then deletes that element. Index 2 lies beyond the declared length, so this shows that writes and deletes use the same bound as reads. After the delete the slot reads `undefined` and `length` still says 3, because an element delete concerns the store and not the separate `length` member.

Reference counts need more care. `JS_GetOwnProperty` is documented as a bitwise, uncounted copy, while `JS_GetOwnNamed` and `JS_Get` hand out counted copies that the caller releases. The existing test reads element "0" with `JS_GetOwnProperty` and then looks only at its flags. I check the string's count right there: it stays 2 after the bitwise read, becomes 3 after each counted read, and returns to 2 after the release. If the two kinds of read were ever mixed up, the result would be a leak or a premature free, and text comparisons alone would probably not reveal it.

A second ownership case passes the same string twice and lets the caller's own value go out of scope. While the caller still holds its string the count is 3: one for the caller and one for each slot. After the scope ends it is 2. Deleting element "0" brings it to 1, and element "1" must still read the text. This ties the counted copies to their purpose, which is that the store outlives the caller's value.

The delete test covers elements and the configurable `length`. Its comment says that other names follow the ordinary rule, but only the accepting side of that rule is checked. I add a member with just `JS_ATTR_WRITABLE`, for which `DeleteOf` must answer false and the value must still read "5". I also delete `callee`, which the header gives attributes 6, so it is configurable and must go. I leave out strict deletes, because nothing I know of the program settles how a strict refusal is reported.

For array literals the existing case uses numbers and a string and compares their text. Text cannot tell a boolean or a 64-bit integer from a real with the same printed form. The new case passes a struct, a boolean, undefined, null and an `int64` of 2 to the power 40, then compares kinds and payloads. It also makes a second literal and checks that the two arrays are different objects.

For instances, the `Call` helper passes the same object as self and other, and the existing hook ignores both parameters. A swap of the two would therefore go unnoticed. `JS_FindInstance` takes them separately, so I call it with two different objects and let the hook record what it receives. An id that the hook does not know gives null, and so does an absent hook, which is the documented default. The global scope check also gains a second object, so that a cached first answer would fail.

The statics test copies one number, which has no ownership to get wrong. I add a string named "label" to the statics and take its count before the copy instead of assuming a literal number, since how `AddString` builds its string is not something this test should depend on. After the copy the prototype must hold the same text and the count must be exactly one higher. I also check that the instance gets no cell of its own for `counter`, which the present comment states but no check enforces.

The accessor test covers functions whose only route to native code is the `[[Call_Cpp_Builtin]]` member. The header reserves that member for functions without a script or native function, so an ordinary native function has to win. The new case gives both functions a native function and also the member, whose target logs "builtin member". Reading gives 42 and writing 5 logs "set 5". Calling the accessor directly and then setting 6 gives a full log of "get owner", "set 5", "get owner", "set 6", so any use of the member breaks the comparison. I considered adding these functions to the existing accessor case, but its exact call list is easier to read if it stays about the fallback alone.

The JSON test uses `StructToJson`, while `JS_ForEachJsonMember`, which promises the same members in map order, has no check here. The new case adds a cell with id 99999, for which `MemberNameOf` has no name, as well as a method and an unset member. Only `inner`, `n` and `s` may be visited. I sort the names before comparing them with that list, because map order depends on hashing and must not be frozen by a test. The unsorted names are compared with the keys of the JSON object instead, since both are documented to follow map order.

Two converter cases complete the JSON part. A converter that calls `StructToJson` for struct values must give a nested object in which `depth` is 2 and the inner method is absent. To reuse the handling of reals and strings there, I move the existing lambda's body into the fixture as `RealOrStringToJson`, and the present test keeps the same conversions, including null for its inner struct. Without a converter, both names must remain with null values, and without the member-name hook the object must be empty.

I keep shared code small: a builder for "Arguments" objects, an uncounted read, the member walk and the JSON key list. For the keys I use the json-c iterator functions and not its foreach macro, because the functions are plain calls that behave the same in C++. The existing calls to `JS_CreateArguments` stay as written, since one of them deliberately passes a null array. The expectations rest on the documented contracts and on behaviour the present checks already establish, so they should hold for the program as it is, though that still has to be confirmed by running them.

@@ -1,12 +1,15 @@
 // "Arguments" objects (their store, index reads and writes, and the delete
 // rule that gives an element's value back), the intrinsics behind array
 // literals, instances, the global scope, static variables and the test
-// harness, native accessors, and the JSON form of a struct.
+// harness, accessors that run native code, and the JSON form of a struct with
+// the member walk that shares its order.
 #include <gtest/gtest.h>
 
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScriptTestSupport.h"
@@ -61,6 +64,57 @@
         f(result, reinterpret_cast<CInstance*>(self), reinterpret_cast<CInstance*>(self),
           static_cast<int>(args.size()), args.data());
         return result;
+    }
+
+    // An "Arguments" object over the given values; the count comes from the vector size.
+    static VXObjectBase* MakeArguments(VXObjectBase* function, std::vector<RValue> args, bool suppressCallee)
+    {
+        RValue made;
+        JS_CreateArguments(&made, function, static_cast<int>(args.size()), args.data(), suppressCallee);
+        return made.pObj;
+    }
+
+    // The own property as a bitwise copy: it counts no reference and must not be released.
+    static RValue OwnOf(VXObjectBase* o, const char* name)
+    {
+        RValue out;
+        JS_GetOwnProperty(o, &out, name);
+        return out;
+    }
+
+    // The members the JSON walk visits, in the order of the visits, with bitwise copies of their
+    // values.
+    static std::vector<std::pair<std::string, RValue>> VisitedMembers(VXObjectBase* o)
+    {
+        std::vector<std::pair<std::string, RValue>> members;
+        JS_ForEachJsonMember(
+            o,
+            [](void* context, const char* name, const RValue* value) {
+                static_cast<std::vector<std::pair<std::string, RValue>>*>(context)->emplace_back(name, *value);
+            },
+            &members);
+        return members;
+    }
+
+    // The keys of a JSON object in the order they were added.
+    static std::vector<std::string> JsonKeys(json_object* json)
+    {
+        std::vector<std::string> keys;
+        json_object_iterator it = json_object_iter_begin(json);
+        const json_object_iterator end = json_object_iter_end(json);
+        for (; !json_object_iter_equal(&it, &end); json_object_iter_next(&it))
+            keys.emplace_back(json_object_iter_peek_name(&it));
+        return keys;
+    }
+
+    // A value converter that handles only strings and reals; every other kind gives null.
+    static json_object* RealOrStringToJson(const RValue* v)
+    {
+        if (ValueKind(*v) == VALUE_STRING)
+            return json_object_new_string(ValueStringText(*v));
+        if (ValueKind(*v) == VALUE_REAL)
+            return json_object_new_double(v->val);
+        return nullptr;
     }
 
     // A counted read through the hooks, as its text.
@@ -132,6 +186,21 @@
     JS_GetOwnProperty(a, &element, "0");
     EXPECT_EQ(element.flags, JS_ATTR_ALL);
 
+    // That read was a bitwise copy and counted nothing. The two reads below each hand out a
+    // counted copy, which the caller gives back.
+    EXPECT_EQ(text.v.pRefString->refCount, 2);
+    RValue counted;
+    JS_GetOwnNamed(a, &counted, "0");
+    EXPECT_EQ(text.v.pRefString->refCount, 3);
+    ReleaseValue(&counted);
+    EXPECT_EQ(JS_Get(a, &counted, "0"), JS_DONE);
+    EXPECT_EQ(text.v.pRefString->refCount, 3);
+    ReleaseValue(&counted);
+    EXPECT_EQ(text.v.pRefString->refCount, 2);
+
+    // An ordinary struct is no "Arguments" object.
+    EXPECT_FALSE(JS_IsArgumentsObject(NewObject()));
+
     // Writes by index go to the store, as counted copies.
     Str second("second");
     // An index write returns JS_DONE and replaces the stored number; the new string's count rises
@@ -147,6 +216,47 @@
     EXPECT_EQ(Read(without.pObj, "callee"), "<unset>");
     EXPECT_EQ(Read(without.pObj, "length"), "0");
     EXPECT_EQ(Read(without.pObj, "2"), "undefined");
+}
+
+TEST_F(JSIntrinsicTest, ArgumentsStoreHoldsMoreValuesThanDeclared)
+{
+    // One parameter is declared and three values are passed: the larger number sizes the store.
+    CScriptRef* f = JS_MakeFunctionObject(nullptr, 1, false);
+    VXObjectBase* a = MakeArguments(f, {Number(10), Number(20), Number(30)}, true);
+    EXPECT_EQ(OwnOf(a, "length").val, 3);
+    EXPECT_EQ(Read(a, "0"), "10");
+    EXPECT_EQ(Read(a, "1"), "20");
+    EXPECT_EQ(Read(a, "2"), "30");
+    EXPECT_EQ(Read(a, "3"), "<unset>");
+    for (const char* name : {"0", "1", "2"})
+        EXPECT_EQ(OwnOf(a, name).flags, JS_ATTR_ALL) << name;
+
+    // Writes and deletes reach the values beyond the declared length too.
+    const RValue changed = Number(40);
+    EXPECT_EQ(JS_Put(a, &changed, "2", false), JS_DONE);
+    EXPECT_EQ(Read(a, "2"), "40");
+    EXPECT_TRUE(DeleteOf(a, "2"));
+    EXPECT_EQ(Read(a, "2"), "undefined");
+    // Deleting an element leaves the length member alone.
+    EXPECT_EQ(OwnOf(a, "length").val, 3);
+}
+
+TEST_F(JSIntrinsicTest, ArgumentsOutliveTheCallersValue)
+{
+    VXObjectBase* a = nullptr;
+    {
+        Str text("shared");
+        // The same string in two slots counts once for each of them.
+        a = MakeArguments(nullptr, {text.v, text.v}, true);
+        EXPECT_EQ(text.v.pRefString->refCount, 3);
+    }
+    // The caller's reference is gone; the two of the store keep the string.
+    const RValue second = OwnOf(a, "1");
+    ASSERT_EQ(ValueKind(second), static_cast<uint32_t>(VALUE_STRING));
+    EXPECT_EQ(second.pRefString->refCount, 2);
+    EXPECT_TRUE(DeleteOf(a, "0"));
+    EXPECT_EQ(second.pRefString->refCount, 1);
+    EXPECT_EQ(Read(a, "1"), "shared");
 }
 
 TEST_F(JSIntrinsicTest, DeletingAnArgumentGivesItsValueBack)
@@ -180,6 +290,19 @@
     EXPECT_TRUE(DeleteOf(a, "length"));
     // Once deleted, length reads as an absent member.
     EXPECT_EQ(Read(a, "length"), "<unset>");
+
+    // The refusing side of the ordinary rule: a member that is not configurable stays.
+    a->AddReal("fixed", 5, JS_ATTR_WRITABLE);
+    EXPECT_FALSE(DeleteOf(a, "fixed"));
+    EXPECT_EQ(Read(a, "fixed"), "5");
+
+    // callee is configurable as well, and deleting it leaves the store alone.
+    CScriptRef* f = JS_MakeFunctionObject(nullptr, 0, false);
+    VXObjectBase* withCallee = MakeArguments(f, {Number(1)}, false);
+    ASSERT_EQ(OwnOf(withCallee, "callee").pObj, f);
+    EXPECT_TRUE(DeleteOf(withCallee, "callee"));
+    EXPECT_EQ(Read(withCallee, "callee"), "<unset>");
+    EXPECT_EQ(Read(withCallee, "0"), "1");
 }
 
 // ---- intrinsics -------------------------------------------------------------------
@@ -207,6 +330,29 @@
     ReleaseValue(&empty);
 }
 
+TEST_F(JSIntrinsicTest, ArrayLiteralKeepsTheKindOfEachValue)
+{
+    VXObjectBase* object = NewObject();
+    const int64_t wide = int64_t(1) << 40;
+    RValue array = Call(F_JSNewKSLArray, {StructOf(object), Bool(1), Undefined(), Null(), Int64(wide)});
+    ASSERT_EQ(ValueKind(array), static_cast<uint32_t>(VALUE_ARRAY));
+    ASSERT_EQ(array.pArray->m_length, 5);
+    const RValue* items = array.pArray->m_items;
+    const uint32_t kinds[] = {VALUE_OBJECT, VALUE_BOOL, VALUE_UNDEFINED, VALUE_NULL, VALUE_INT64};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(ValueKind(items[i]), kinds[i]) << i;
+    // The struct is shared, not cloned, and the numbers keep their full payload.
+    EXPECT_EQ(items[0].pObj, object);
+    EXPECT_EQ(items[1].val, 1);
+    EXPECT_EQ(items[4].v64, wide);
+
+    // Every evaluation of a literal makes an array of its own.
+    RValue again = Call(F_JSNewKSLArray, {Number(1)});
+    EXPECT_NE(again.pArray, array.pArray);
+    ReleaseValue(&again);
+    ReleaseValue(&array);
+}
+
 TEST_F(JSIntrinsicTest, InstanceAndGlobalScopeLookups)
 {
     // The hook lambda captures nothing, so it reaches the test's object through this static.
@@ -226,6 +372,42 @@
     g_pGlobalObject = NewObject();
     // F_JSGlobalScope answers whatever g_pGlobalObject holds at the time of the call.
     EXPECT_EQ(Call(F_JSGlobalScope, {}).pObj, g_pGlobalObject);
+    // Another global object is answered by the very next call.
+    VXObjectBase* replacement = NewObject();
+    g_pGlobalObject = replacement;
+    RValue scope = Call(F_JSGlobalScope, {});
+    EXPECT_EQ(ValueKind(scope), static_cast<uint32_t>(VALUE_OBJECT));
+    EXPECT_EQ(scope.pObj, replacement);
+}
+
+TEST_F(JSIntrinsicTest, FindInstanceHandsSelfAndOtherToTheHook)
+{
+    // What the hook was last called with. Call() passes one object as both self and other, so only
+    // a direct call can tell the two apart.
+    struct Seen {
+        int32_t id;
+        CInstance* self;
+        CInstance* other;
+    };
+    static Seen s_seen;
+    static VXObjectBase* s_instance = nullptr;
+    s_seen = Seen{0, nullptr, nullptr};
+    s_instance = NewObject();
+    g_ValueBuiltinHooks.firstInstance = [](int32_t id, CInstance* self, CInstance* other) {
+        s_seen = Seen{id, self, other};
+        return id == 7 ? s_instance : nullptr;
+    };
+    VXObjectBase* self = NewObject();
+    VXObjectBase* other = NewObject();
+    EXPECT_EQ(JS_FindInstance(self, other, 7), s_instance);
+    EXPECT_EQ(s_seen.id, 7);
+    EXPECT_EQ(s_seen.self, reinterpret_cast<CInstance*>(self));
+    EXPECT_EQ(s_seen.other, reinterpret_cast<CInstance*>(other));
+    EXPECT_EQ(JS_FindInstance(self, other, 8), nullptr);
+
+    // Without the hook there are no instances.
+    g_ValueBuiltinHooks.firstInstance = nullptr;
+    EXPECT_EQ(JS_FindInstance(self, other, 7), nullptr);
 }
 
 TEST_F(JSIntrinsicTest, CopyStaticFillsThePrototypeOnce)
@@ -233,6 +415,10 @@
     static VXObjectBase* s_statics = nullptr;
     s_statics = NewObject();
     s_statics->AddReal("counter", 1, JS_ATTR_ALL);
+    s_statics->AddString("label", "shared", JS_ATTR_ALL);
+    const RValue* ownLabel = Object_FindMemberValue(s_statics, "label");
+    ASSERT_NE(ownLabel, nullptr);
+    const int32_t labelCount = RefString_Count(ownLabel->pRefString);
     RValue marker = Number(1);
     *s_statics->FindOrAllocSlot(99999) = marker;
     // Only script index 4 has statics. Both 100004 and 4 reach them below, while -3 and 100009
@@ -252,6 +438,10 @@
     ASSERT_NE(Object_FindMemberValue(prototype, "counter"), nullptr);
     EXPECT_EQ(Object_FindMemberValue(prototype, "counter")->val, 1);
     EXPECT_EQ(prototype->FindSlot(99999), nullptr);  // the marker stays with the statics
+    // A string static arrives as a counted copy, and the instance gets no cell of its own.
+    EXPECT_EQ(MemberText(prototype, "label"), "shared");
+    EXPECT_EQ(RefString_Count(ownLabel->pRefString), labelCount + 1);
+    EXPECT_EQ(self->FindSlot(FindMemberId("counter")), nullptr);
 
     // Once the prototype carries the marker its statics count as set up.
     *prototype->FindOrAllocSlot(99999) = marker;
@@ -332,16 +522,53 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(JSIntrinsicTest, AccessorsRunANativeFunctionBeforeTheBuiltinMember)
+{
+    static std::vector<std::string> calls;
+    static VXObjectBase* s_owner = nullptr;
+    calls.clear();
+    s_owner = NewObject();
+    CScriptRef* getter = JS_MakeFunctionObject(
+        [](RValue& result, CInstance* self, CInstance*, int, RValue*) {
+            calls.push_back(reinterpret_cast<VXObjectBase*>(self) == s_owner ? "get owner" : "get");
+            SetReal(&result, 42);
+        },
+        0, false);
+    CScriptRef* setter = JS_MakeFunctionObject(
+        [](RValue&, CInstance*, CInstance*, int, RValue* args) { calls.push_back("set " + TextOf(args[0])); }, 1,
+        false);
+    // Both functions carry the builtin member as well. It serves only functions without a native
+    // function, so its entry must not show up in the log.
+    JSCppBuiltinAccessor unreached = [](VXObjectBase*, int, RValue*) { calls.push_back("builtin member"); };
+    RValue member = Kind(VALUE_PTR, reinterpret_cast<void*>(unreached));
+    getter->AddValue("[[Call_Cpp_Builtin]]", &member, 0);
+    setter->AddValue("[[Call_Cpp_Builtin]]", &member, 0);
+
+    RValue accessor;
+    JS_MakeAccessorValue(&accessor, getter, setter);
+    EXPECT_TRUE(JS_IsAccessorValue(accessor));
+    EXPECT_FALSE(JS_IsAccessorValue(Number(1)));
+    s_owner->AddValue("answer", &accessor, JS_ATTR_ALL);
+
+    // Through the property.
+    RValue read;
+    EXPECT_EQ(JS_Get(s_owner, &read, "answer"), JS_DONE);
+    EXPECT_EQ(read.val, 42);
+    const RValue five = Number(5);
+    EXPECT_EQ(JS_Put(s_owner, &five, "answer", false), JS_DONE);
+
+    // And through the accessor value itself.
+    RValue direct = Undefined();
+    EXPECT_EQ(JS_CallAccessorGetter(s_owner, &direct, accessor), JS_DONE);
+    EXPECT_EQ(direct.val, 42);
+    const RValue six = Number(6);
+    EXPECT_EQ(JS_CallAccessorSetter(s_owner, &six, accessor), JS_DONE);
+    EXPECT_EQ(calls, (std::vector<std::string>{"get owner", "set 5", "get owner", "set 6"}));
+}
+
 TEST_F(JSIntrinsicTest, StructToJsonListsSetMembersButNotMethods)
 {
-    // The converter handles only strings and reals; every other kind gives null.
-    g_JSObjectHooks.valueToJson = [](const RValue* v) -> json_object* {
-        if (ValueKind(*v) == VALUE_STRING)
-            return json_object_new_string(ValueStringText(*v));
-        if (ValueKind(*v) == VALUE_REAL)
-            return json_object_new_double(v->val);
-        return nullptr;
-    };
+    g_JSObjectHooks.valueToJson = RealOrStringToJson;
     VXObjectBase* o = NewObject();
     o->AddReal("n", 1.5, JS_ATTR_ALL);
     o->AddString("s", "text", JS_ATTR_ALL);
@@ -376,4 +603,93 @@
     json_object_put(none);
 }
 
+TEST_F(JSIntrinsicTest, JsonMemberWalkVisitsNamedMembersInTheJsonOrder)
+{
+    VXObjectBase* o = NewObject();
+    o->AddReal("n", 1.5, JS_ATTR_ALL);
+    o->AddString("s", "text", JS_ATTR_ALL);
+    RValue inner = StructOf(NewObject());
+    o->AddValue("inner", &inner, JS_ATTR_ALL);
+    // Three members that are not shown: a method, an unset one, and one whose id has no name.
+    RValue method = StructOf(JS_MakeFunctionObject(nullptr, 0, false));
+    o->AddValue("m", &method, JS_ATTR_ALL);
+    RValue unset = Unset();
+    o->AddValue("gone", &unset, JS_ATTR_ALL);
+    *o->FindOrAllocSlot(99999) = Number(1);
+
+    std::vector<std::string> names;
+    for (const auto& [name, value] : VisitedMembers(o)) {
+        names.push_back(name);
+        // The visit gets the member's own value.
+        const RValue* cell = Object_FindMemberValue(o, name.c_str());
+        ASSERT_NE(cell, nullptr) << name;
+        EXPECT_EQ(value.kind, cell->kind) << name;
+        EXPECT_EQ(value.v64, cell->v64) << name;
+    }
+    // The map order depends on the ids, so the set of names is compared sorted.
+    std::vector<std::string> sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<std::string>{"inner", "n", "s"}));
+
+    // The JSON object lists the same members in the same order.
+    json_object* json = StructToJson(o);
+    ASSERT_NE(json, nullptr);
+    EXPECT_EQ(JsonKeys(json), names);
+    json_object_put(json);
+}
+
+TEST_F(JSIntrinsicTest, StructToJsonNestsWhatTheConverterBuilds)
+{
+    // Structs go back through StructToJson, as a full converter would do it.
+    g_JSObjectHooks.valueToJson = [](const RValue* v) -> json_object* {
+        return ValueKind(*v) == VALUE_OBJECT ? StructToJson(v->pObj) : RealOrStringToJson(v);
+    };
+    VXObjectBase* inner = NewObject();
+    inner->AddReal("depth", 2, JS_ATTR_ALL);
+    RValue method = StructOf(JS_MakeFunctionObject(nullptr, 0, false));
+    inner->AddValue("m", &method, JS_ATTR_ALL);
+    VXObjectBase* outer = NewObject();
+    RValue innerValue = StructOf(inner);
+    outer->AddValue("inner", &innerValue, JS_ATTR_ALL);
+
+    json_object* json = StructToJson(outer);
+    ASSERT_NE(json, nullptr);
+    json_object* nested = nullptr;
+    ASSERT_TRUE(json_object_object_get_ex(json, "inner", &nested));
+    ASSERT_NE(nested, nullptr);
+    // The method is left out on the inner level too.
+    EXPECT_EQ(JsonKeys(nested), (std::vector<std::string>{"depth"}));
+    json_object* depth = nullptr;
+    ASSERT_TRUE(json_object_object_get_ex(nested, "depth", &depth));
+    EXPECT_EQ(json_object_get_double(depth), 2);
+    json_object_put(json);  // the nested object goes with it
+}
+
+TEST_F(JSIntrinsicTest, StructToJsonWithoutHooks)
+{
+    VXObjectBase* o = NewObject();
+    o->AddReal("n", 1.5, JS_ATTR_ALL);
+    o->AddString("s", "text", JS_ATTR_ALL);
+
+    // No converter: the names stay, each with a JSON null.
+    ASSERT_EQ(g_JSObjectHooks.valueToJson, nullptr);
+    json_object* json = StructToJson(o);
+    ASSERT_NE(json, nullptr);
+    EXPECT_EQ(json_object_object_length(json), 2);
+    for (const char* name : {"n", "s"}) {
+        json_object* member = json;
+        EXPECT_TRUE(json_object_object_get_ex(json, name, &member)) << name;
+        EXPECT_EQ(member, nullptr) << name;
+    }
+    json_object_put(json);
+
+    // No member names: nothing can be listed.
+    g_JSObjectHooks.memberName = nullptr;
+    EXPECT_TRUE(VisitedMembers(o).empty());
+    json_object* nameless = StructToJson(o);
+    ASSERT_NE(nameless, nullptr);
+    EXPECT_EQ(json_object_object_length(nameless), 0);
+    json_object_put(nameless);
+}
+
 } // namespace
